When a command-line case yields an odd transcript, nothing says why. A line of standard output or of a results file that begins with an opening brace but is not valid JSON silently becomes text, timings included. A file that cannot be fully read is summarized as if it were short or empty. An image that fails to load stops the summary without our saying which file was at fault. Please report these three situations on standard error, naming the source and the reason, so that a failing case can be diagnosed from its log. Transcripts and thrown exceptions must stay as they are.

The functions here turn a case's output into JSON that is compared with a reference file. When that comparison fails, the transcript is the main evidence, and in three situations it misleads or says too little. The need is for a side channel that explains the oddity, because the transcript itself has to keep its shape.

The first situation is in `OutputLines`. A line that parses as an object loses `times_ms` and is stored as `j`, while any other line goes through `lines.push_back(line)` as text. Plain messages belong there, but so does an object that was cut off halfway. Such a line keeps its timings as part of the text, so it differs from the reference, and nothing says where the JSON broke.

The second situation is in `WrittenFiles`. `ReadFile` is documented to return an empty string when the file cannot be read, and its result is used directly. A file of another type then becomes "0 bytes", which looks exactly like a program that wrote an empty file. The third situation is the call to `ImageSummary`. If libvips throws, the exception leaves `WrittenFiles` with only the library's message. That message probably names the path when the format is not recognised, but a failure during decoding may well not.

I want the reports on standard error with a fixed "transcript: " prefix. Putting them into the returned JSON would be closer to the data, but it would alter what is compared with the reference files. A small `Note` helper writes the message, and none of its text reaches the returned value. The helpers sit in the anonymous namespace, so nothing new is exposed to other files.

For broken lines I only speak up when the first character is an opening brace. Reporting every line that is not an object would bury the useful message under ordinary text output. To get the reason, `NoteBrokenObject` parses the line again with exceptions enabled and prints what the library says, followed by the line. The second parse happens only on this rare path. I catch `nlohmann::json::exception` rather than just its parse error class, because a number too large for a double is reported as an out-of-range error.

The message also has to say where the line came from, and `OutputLines` handles both standard output and `.jsonl` content without knowing which it has. Adding a parameter to the public function would need a change in its header, so I move the body into an internal `LinesFrom` that takes a source name. `OutputLines` keeps its signature and passes "standard output", which matches how the table test uses it, and `WrittenFiles` passes the file's name. Each input line appends exactly one element, so `lines.size() + 1` is the line number without a separate counter. For a `.jsonl` file that number refers to the order in the file, because the sorting happens later.

Take standard output consisting of the single line `{"page": 3, "times_ms": 12`. Today the result is an array with that text as its only element, and nothing is printed. Afterwards the array is identical, and standard error says that standard output, line 1 starts like a JSON object but is kept as text, with the parser's reason and then the line itself. A line such as `done` still becomes text with no report.

For reads, I compare the number of bytes obtained with `std::filesystem::file_size`. Take `notes.txt`, 1200 bytes long and without read permission. Today it becomes "0 bytes"; afterwards it still does, but standard error carries "transcript: notes.txt: read 0 of 1200 bytes". A file that really is empty gives 0 on both sides and stays quiet. I use the overload that takes an `error_code`, so that a failing size query produces a message and does not introduce a new exception.

For images, I catch `std::exception` around the assignment, print the file's name with `what()`, and rethrow with a bare `throw;`. The caller therefore receives the same exception object and type as before. Substituting a summary such as "unreadable" would let the remaining files be listed, but it would turn a hard failure into transcript content, which is a change of behaviour and not a diagnostic. If an image cannot be read at all, the short-read message comes first and the load failure follows, which is a helpful order.

A test should capture standard error and check both sides: that the returned JSON is unchanged and that the message names the right source. The truncated object above, the same text as the second line of a `.jsonl` file, and a `.png` holding a few bytes of plain text cover the main paths. For the last one the test should also confirm that the libvips exception still escapes. The parser's and libvips' own wording should not be pinned, since it can vary between library versions. The permission case needs care, because a privileged user can read the file anyway.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <vips/vips8>
 
@@ -42,9 +45,35 @@
   return s + ", crc " + Crc(bytes.data(), bytes.size());
 }
 
-}  // namespace
+// Writes a remark about the transcript to standard error. It never becomes part of the transcript,
+// so the comparison with a reference file is unaffected.
+void Note(const std::string& text) { std::cerr << "transcript: " << text << '\n'; }
 
-nlohmann::json OutputLines(const std::string& out, const ScratchFolder& folder) {
+// Says why a line that starts like a JSON object does not parse, and shows the line.
+void NoteBrokenObject(const std::string& where, const std::string& line) {
+  try {
+    const nlohmann::json whole = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& error) {
+    Note(where + " starts like a JSON object but is kept as text: " + error.what());
+    Note("  " + line);
+  }
+}
+
+// Says so when the bytes got from a file are not as many as the file system reports: ReadFile
+// gives an empty string for a file it cannot read, which looks like an empty file.
+void NoteShortRead(const std::string& name, const std::filesystem::path& path, size_t got) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) {
+    Note(name + ": size unknown: " + failed.message());
+  } else if (size != got) {
+    Note(name + ": read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+}
+
+// The work of OutputLines; source says in notes where the lines come from.
+nlohmann::json LinesFrom(const std::string& source, const std::string& out,
+                         const ScratchFolder& folder) {
   nlohmann::json lines = nlohmann::json::array();
   std::istringstream in(out);
   const std::string tmp = folder.Path().string();
@@ -60,10 +89,19 @@
       j.erase("times_ms");
       lines.push_back(j);
     } else {
+      // Every line adds one element, so the elements so far give this line's number.
+      if (line.rfind('{', 0) == 0)
+        NoteBrokenObject(source + ", line " + std::to_string(lines.size() + 1), line);
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+}  // namespace
+
+nlohmann::json OutputLines(const std::string& out, const ScratchFolder& folder) {
+  return LinesFrom("standard output", out, folder);
 }
 
 nlohmann::json WrittenFiles(const ScratchFolder& folder, const std::set<std::string>& inputs) {
@@ -76,15 +114,22 @@
     // fringe writes files alone; links are the cases' own.
     if (e.is_symlink() || e.is_directory() || inputs.count(name) != 0) continue;
     const std::string bytes = ReadFile(e.path().string()), ext = e.path().extension().string();
+    NoteShortRead(name, e.path(), bytes.size());
     if (ext == ".jsonl") {
       // Lines of a parallel batch come in the order pages finish.
-      std::vector<nlohmann::json> lines = OutputLines(bytes, folder);
+      std::vector<nlohmann::json> lines = LinesFrom(name, bytes, folder);
       // Sorting by serialized text gives the same order however the pages finished.
       std::sort(lines.begin(), lines.end(),
                 [](const auto& a, const auto& b) { return a.dump() < b.dump(); });
       files[name] = lines;
     } else if (ext == ".png" || ext == ".jpg" || ext == ".tif" || ext == ".webp") {
-      files[name] = ImageSummary(e.path().string(), bytes);
+      try {
+        files[name] = ImageSummary(e.path().string(), bytes);
+      } catch (const std::exception& error) {
+        // The library's message need not name the file.
+        Note(name + ": cannot summarize the image: " + error.what());
+        throw;
+      }
     } else {
       // Files with any other extension are summarized by size alone.
       files[name] = std::to_string(bytes.size()) + " bytes";
